Several cache file tests check less than they claim. The read-back test writes three credentials but never decodes the third, and never checks that the version-4 one matches itself. The flipped-bit test tries only three of the eight bits in each byte. The uncommitted tail is tried only as a broken record, never as a whole valid one. The outsized-count record ends right after its count, so it would be refused even if the count were ignored, and no outsized length is tried. Please make these tests prove what they say, so that a reader regression cannot pass unnoticed.

These tests guard a reader that decides whether a stored cache is sound, so a check that passes for the wrong reason is a defect in itself. I find four such places. In each of them a plausible mistake in the parser or the decoder would leave the test green. I expect the parser and decoder to behave correctly already, so the work is to make the tests able to notice when they do not.

The clearest case is the outsized count. The present record is put together by hand: a tag, the texts "c" and "s", an empty data item, six zero words and then 0x7FFFFFFF as the address count. The record ends there. The comment says that only the count can cause the refusal, but that is not true. A Kerberos 5 credential also has a ticket, a second ticket and authorization data, and this body holds none of them. A parser that read the count and ignored it would run out of bytes at the next field and still answer CC_FORMAT.

The remedy is to start from a record that is known to be accepted and spoil one number in it. I let EncodeCredRecord write a credential with client "c", server "s" and everything else zero, and I first expect ParseCache to answer CC_NOERROR for it. After that control, a refusal can come only from the number I patch, because the record's CRC is recomputed each time. Extending the handmade record with more zero words would also work, but then the test would hold a second copy of the encoder's layout right to its end.

Patching needs the positions of the fields. Kind and body length take 8 bytes and the tag takes 4, so the client's length is at byte 12 of the record. The client text is one byte, so the server's length is at 17. The key's type is at 22 and its length at 26. Six 4-byte numbers follow the empty key, which puts the address count at 54. This is the same field order that the handmade record uses. If one of these offsets were wrong and fell on a time or a flag, the parser would probably accept the value, and the CC_FORMAT expectation would fail visibly instead of passing by accident.

Take offset 54 as an example. In the present record the body is 50 bytes and stops with the count, so CC_FORMAT follows whether or not the count is honoured. In the encoded record the count is followed by the two empty tickets and the authorization data count, which are 20 zero bytes. A parser that ignored 0x7FFFFFFF would now read to the end of the record and accept it, and the test would fail. Offsets 12, 17 and 26 do the same for the two text lengths and the key length, which gives the test's name the lengths it mentions.

The flipped-bit test steps with bit += 3, so it flips with the masks 0x01, 0x08 and 0x40 and leaves out 0x02, 0x04, 0x10, 0x20 and 0x80. For bytes under a CRC this matters little, since CRC-32 detects any single flipped bit. It does matter for the header's last four bytes, which lie outside both the header's CRC and the records' CRCs. If the parser compared only part of that field, a flip such as 0x80 in one of its bytes could be accepted, and the present loop would never try it. Visiting all eight bits costs fewer than three times as many parses of a small file, which I consider acceptable.

The tail beyond the committed length is currently the start of a record that claims 0x7FFFFFFF bytes of body. A reader that ignored the committed length but stopped quietly at the first broken record would also report three credentials. I therefore add a second tail that holds a complete encoded record for "host/four@EXAMPLE.ORG". Such a reader would count four, while one that respects the committed length still counts three. The broken tail stays, because it covers the opposite mistake of treating an unfinished append as damage.

In the read-back test, parsed.creds[0] and parsed.creds[1] are decoded, but parsed.creds[2] is only counted. It is the one record that follows a version-4 record, so a wrong offset after that kind would show there. I rebuild the third sample with the arguments that the sample file uses, decode the record and compare it with SameV5.

The same test calls CredMatches only on the first record. I add that the version-4 record matches its own sample and not the Kerberos 5 one. I also add that the third record matches its sample and not the first. The first and third credentials share a tag and a client, so that last check depends on the server text alone.

Each decoded union is released before got is reused, and each new ParsedCache goes through FreeParsed whatever the result, as ParseCache requires. The patched numbers are copied in with memcpy, so the remark that the tests run on little-endian hosts stays beside the first of those copies.

@@ -44,6 +44,7 @@
   // Built with the same arguments as in SampleFile, so the decoded credentials must equal these.
   V5Sample one("alice@EXAMPLE.ORG", "host/one@EXAMPLE.ORG", 1);
   V4Sample two("alice", "rcmd", 2);
+  V5Sample three("alice@EXAMPLE.ORG", "host/three@EXAMPLE.ORG", 3);
   cred_union *got = nullptr;
   ASSERT_EQ(DecodeCred(file.data(), parsed.creds[0], &got), CC_NOERROR);
   EXPECT_TRUE(krbcc_testing::SameV5(*got->cred.pV5Cred, one.creds));
@@ -53,6 +54,14 @@
   FreeCredUnion(got);
   ASSERT_EQ(DecodeCred(file.data(), parsed.creds[1], &got), CC_NOERROR);
   EXPECT_TRUE(krbcc_testing::SameV4(*got->cred.pV4Cred, two.creds));
+  EXPECT_TRUE(CredMatches(file.data(), parsed.creds[1], two.Union()));
+  EXPECT_FALSE(CredMatches(file.data(), parsed.creds[1], one.Union()));
+  FreeCredUnion(got);
+  ASSERT_EQ(DecodeCred(file.data(), parsed.creds[2], &got), CC_NOERROR);
+  EXPECT_TRUE(krbcc_testing::SameV5(*got->cred.pV5Cred, three.creds));
+  EXPECT_TRUE(CredMatches(file.data(), parsed.creds[2], three.Union()));
+  // The first and third credentials share tag and client, so only the server text tells them apart.
+  EXPECT_FALSE(CredMatches(file.data(), parsed.creds[2], one.Union()));
   FreeCredUnion(got);
   FreeParsed(&parsed);
 }
@@ -73,9 +82,9 @@
 TEST(StoreCacheFileTest, EveryFlippedBitIsBadFormatAndBytesBeyondCommitAreIgnored) {
   std::vector<uint8_t> file = SampleFile();
   for (size_t at = 0; at < file.size(); ++at) {
-    // Tries bits 0, 3 and 6 of each byte. Flips in the header's last four bytes lie outside both
+    // Tries all eight bits of each byte. Flips in the header's last four bytes lie outside both
     // its CRC and the records' CRCs, so the parser has to check that field itself.
-    for (int bit = 0; bit < 8; bit += 3) {
+    for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> damaged = file;
       damaged[at] ^= static_cast<uint8_t>(1u << bit);
       ParsedCache parsed;
@@ -91,28 +100,51 @@
   EXPECT_EQ(ParseCache(longer.data(), longer.size(), &parsed), CC_NOERROR);
   EXPECT_EQ(parsed.count, 3u);
   FreeParsed(&parsed);
+  // A whole, undamaged record beyond the committed length must not count either: a parser that merely
+  // stopped at the first broken record would find four here.
+  V5Sample four("alice@EXAMPLE.ORG", "host/four@EXAMPLE.ORG", 4);
+  Bytes record;
+  ASSERT_EQ(EncodeCredRecord(four.Union(), &record), CC_NOERROR);
+  longer = file;
+  longer.insert(longer.end(), record.data(), record.data() + record.size());
+  ParsedCache uncommitted;
+  EXPECT_EQ(ParseCache(longer.data(), longer.size(), &uncommitted), CC_NOERROR);
+  EXPECT_EQ(uncommitted.count, 3u);
+  FreeParsed(&uncommitted);
 }
 
 TEST(StoreCacheFileTest, OutsizedCountsAndLengthsAreRefusedWithoutAllocating) {
-  // A well-formed record whose address count claims far more items than its bytes can hold.
+  // A complete record that the parser accepts; each case below then spoils a single number in it.
   Bytes file;
   ASSERT_TRUE(EncodeNewCache("a", 1, "p", 1, CC_CRED_V5, &file));
   size_t start = file.size();
-  // The body length is written as 0 here and patched once the body is complete.
-  ASSERT_TRUE(file.AppendU32(2) && file.AppendU32(0) && file.AppendU32(CC_CRED_V5) && file.AppendText("c", 1) &&
-              file.AppendText("s", 1) && file.AppendU32(0) && file.AppendU32(0));
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(file.AppendU32(0));
-  ASSERT_TRUE(file.AppendU32(0x7FFFFFFF));
-  // The 8 bytes of kind and length are not part of the body: 4 (tag) + 5 + 5 (texts) + 8 (empty
-  // data item) + 24 (zeros) + 4 (count) = 50.
-  uint32_t body = static_cast<uint32_t>(file.size() - start - 8);
-  memcpy(file.data() + start + 4, &body, 4);  // the tests run on little-endian hosts only
-  // Computed after the length is patched, so the record passes its CRC and only the count can
-  // cause the refusal.
-  ASSERT_TRUE(file.AppendU32(Crc32(file.data() + start, file.size() - start)));
+  char client[] = "c";
+  char server[] = "s";
+  cc_creds creds = {};
+  creds.client = client;
+  creds.server = server;
+  cred_union credential = {};
+  credential.cred_type = CC_CRED_V5;
+  credential.cred.pV5Cred = &creds;
+  ASSERT_EQ(EncodeCredRecord(credential, &file), CC_NOERROR);
   SetCommitted(file.data(), file.size());
   ParsedCache parsed;
-  EXPECT_EQ(ParseCache(file.data(), file.size(), &parsed), CC_FORMAT);
+  EXPECT_EQ(ParseCache(file.data(), file.size(), &parsed), CC_NOERROR);
+  // Offsets in the record of the client's, the server's and the key's length and of the address count:
+  // 8 (kind and length) + 4 (tag) = 12, + 5 (text) = 17, + 5 (text) + 4 (key type) = 26, + 4 + 24 (six numbers) = 54.
+  const size_t outsized[] = {12, 17, 26, 54};
+  for (size_t at : outsized) {
+    std::vector<uint8_t> damaged(file.data(), file.data() + file.size());
+    uint32_t claimed = 0x7FFFFFFF;
+    memcpy(damaged.data() + start + at, &claimed, 4);  // the tests run on little-endian hosts only
+    // Computed after the number is patched, so the record passes its CRC and only that number can
+    // cause the refusal.
+    uint32_t crc = Crc32(damaged.data() + start, damaged.size() - start - 4);
+    memcpy(damaged.data() + damaged.size() - 4, &crc, 4);
+    ParsedCache refused;
+    EXPECT_EQ(ParseCache(damaged.data(), damaged.size(), &refused), CC_FORMAT) << at;
+    FreeParsed(&refused);
+  }
   FreeParsed(&parsed);
 }
 
